Applying a view scheme to the strip hands the colouring type and five button states to their controls again, even when the controls already hold them. Enabling or disabling the strip does the same with four of its buttons. Owners can make these calls often with nothing or only one setting different, and each needless call probably costs a redraw. Repeating a scheme or an enabled state should leave controls that already match alone. The resulting states, hidden buttons included, and the return value of Enable must stay as they are today.

SetViewScheme is the way an owner puts a record back into the strip. It calls SetSelection on the choice and SetPressed on the five buttons, and it never looks at what those controls already hold. Enable has the same habit in its loop, where it calls Enable on four buttons whatever their current state is. None of this gives a wrong result, but the work depends on the number of controls and not on the number of differences.

That matters because these methods are natural refresh calls. The strip is used by the image window, the video window and the container settings page, and owners like these probably push the same record again whenever their image or settings are refreshed. A zvkAdvancedButton paints its face, frame and bitmap itself, so a SetPressed that changes nothing probably still triggers a full repaint. I have not confirmed this in the button's implementation. If the button already filters such calls, the comparison costs next to nothing and does no harm.

A concrete case is a strip that holds colouring type 5 with noise, ellipse and sectors pressed, and capture mode and list view released. Applying that same record again currently makes one SetSelection call and five SetPressed calls. With the comparison in place it makes none of the six. If the new record differs only in showNoise, the present code still makes all six calls, while the new code makes a single SetPressed(false) on the noise button. The controls end in the same visible state both times.

The tempting shortcut is to compare the incoming record with GetViewScheme and return early when they are equal. That would be wrong for hidden buttons, because the strip reports a hidden button as released whatever state it keeps. A record with showSectors false could then look equal while the hidden sectors button is still pressed, and the button would come back pressed when it is shown again. Remembering the last applied record fails too, since user clicks change the controls in between. I therefore compare each control with its own field, which needs no extra member and keeps hidden buttons correct.

The buttons need some care about what counts as the same state. IsPressed is true when the button is pressed or toggled, so it also covers a mouse press that has not been released yet. Suppose the noise button is released and the user is holding it down: IsPressed gives true and IsToggled gives false. If a record with showNoise true arrives at that moment, a test on IsPressed alone would skip the call, and the toggle state would not follow the record. updatePressed therefore skips only when both IsPressed and IsToggled agree with the wanted value, and here it still calls SetPressed(true).

For enabling, I compare with IsThisEnabled and not with IsEnabled. IsEnabled also takes the parents into account, so under a disabled parent it would report a button as disabled even though its own flag is set. Enable(false) on the strip would then skip that button, and it would be usable once the parent is enabled again. The check is made for each button and does not rely on the choice's result, because the strip hands out its buttons and one of them may have been switched separately. The choice is still called every time, because its result is what Enable returns.

The colouring type gets a plain comparison with GetSelection. A type that differs from the current selection reaches SetSelection exactly as before, so the requirement that it be an index of the choice's items is unchanged. SetViewScheme still does not call sendChanged, and no signature changes, so callers have nothing to adapt.

A test should pin down results, since the saving itself is hard to observe. Applying one record twice should leave GetViewScheme unchanged, and a record that differs in one field should change just that field. A hidden sectors button that is pressed should read as released after a record with showSectors false is applied and the button is shown. Calling Enable(false) twice should return true and then false, with the four buttons disabled after both calls, and a button enabled separately in between should be disabled again by the second call.

@@ -3,7 +3,8 @@
  * record. The bit mask m_hidden decides which controls are visible: the constructor fills it from
  * the options, layOut applies it to the row, showButton changes it later, and isOn consults it
  * when the scheme is read. User input reaches the bound handlers, which send the strip's own
- * event.
+ * event. A scheme or an enabled state that is set again does not touch the controls that already
+ * have it, as the owners may repeat such calls on every refresh.
  */
 #include "imaging/gui/qzr_view_scheme_panel.h"
 
@@ -27,6 +28,25 @@
 constexpr const char* dictionary = "tr_QZRViewScheme";
 const wxColour whiteMask(255, 255, 255);
 const wxColour greyMask(192, 192, 192);
+
+// Gives a toggle button the state, unless it has it already: the button paints itself, so a call
+// that changes nothing is best left out.
+void updatePressed(zvkAdvancedButton* button, bool pressed)
+{
+    // IsPressed is also true while the mouse holds a released button down, so the toggle state has
+    // to agree as well.
+    if (button->IsPressed() == pressed && button->IsToggled() == pressed)
+        return;
+    button->SetPressed(pressed);
+}
+
+// The same for the enabled state. The button's own state counts, not that of its parents, which
+// IsEnabled would mix in.
+void updateEnabled(zvkAdvancedButton* button, bool enable)
+{
+    if (button->IsThisEnabled() != enable)
+        button->Enable(enable);
+}
 
 } // namespace
 
@@ -148,12 +168,15 @@
 // itself.
 void zvkQZRViewSchemePanel::SetViewScheme(const zvkQZRViewSchemeParameters& scheme)
 {
-    m_coloringChoice->SetSelection(scheme.coloringType);
-    m_noiseButton->SetPressed(scheme.showNoise);
-    m_captureModeButton->SetPressed(scheme.isCaptureMode);
-    m_ellipseButton->SetPressed(scheme.showEllipse);
-    m_sectorsButton->SetPressed(scheme.showSectors);
-    m_listViewButton->SetPressed(scheme.isListView);
+    // Each control is compared by itself. Comparing with GetViewScheme would not do, as a hidden
+    // button reads as released there whatever state it keeps.
+    if (m_coloringChoice->GetSelection() != scheme.coloringType)
+        m_coloringChoice->SetSelection(scheme.coloringType);
+    updatePressed(m_noiseButton, scheme.showNoise);
+    updatePressed(m_captureModeButton, scheme.isCaptureMode);
+    updatePressed(m_ellipseButton, scheme.showEllipse);
+    updatePressed(m_sectorsButton, scheme.showSectors);
+    updatePressed(m_listViewButton, scheme.isListView);
 }
 
 void zvkQZRViewSchemePanel::showButton(zvkAdvancedButton* button, unsigned bit, bool show)
@@ -192,7 +215,7 @@
     // The strip window itself is not disabled, as that would also lock its children, including the
     // list view button left out of this list.
     for (zvkAdvancedButton* button : {m_captureModeButton, m_noiseButton, m_ellipseButton, m_sectorsButton})
-        button->Enable(enable);
+        updateEnabled(button, enable);
     return changed;
 }
 
